A large picture shared to WeChat can be refused outright. It is lowered in quality to meet the size bound, but is then encoded again at full quality, which can push it back over. A very tall preview image can likewise stay above the thumbnail bound even at the lowest quality. In both cases the user gets a failed share for a perfectly good image. Pictures and preview thumbnails that are too large should be brought within WeChat's bounds, with smaller dimensions if lower quality is not enough. Shares that already fit should go out exactly as they do today.

There are two ways for a share to exceed WeChat's size limits here, and both end the same way. WeChatClient::sendShare refuses a request whose thumbnail is over 32 KiB or whose image data is over 10240 KiB, and the user then sees a failed share. Nothing is wrong with the image in either case; it is only too big in the form we send.

The first way is in shareToPicture. It calls reduce with kWXImageBoundKiB, keeps only the image, and encodes that image again with JPEGRepresentation at quality 1.0. The result of that second encoding is not compared with the bound. Decoding a JPEG does not give back the small file, only its pixels, and those pixels at quality 1.0 can take nearly as much room as the source did. So the quality loop can find an encoding that fits, and we then throw that encoding away.

The second way concerns the thumbnail. scaledForThumb limits the width to 128 points but keeps the aspect ratio, so the height has no limit of its own. The loop in reduceJpeg stops once quality is no longer above 0, whether or not the data fits, and both thumbFor and shareToPicture pass on whatever it returned. A very tall strip can therefore still be over kWXThumbBoundKiB at the lowest quality.

For the thumbnail, quality has run out by then, so the only thing left to lower is the pixel count. I add a helper, reduceToFit, that calls reduce and, while the data is still over the bound, halves the pixel width and height with rescaleImageToSize and reduces again. Each round starts from the previous undecoded bitmap rather than from the heavily compressed JPEG, and the quality loop restarts at 1.0, so the smaller image can recover some quality. Capping the height inside scaledForThumb would be simpler, but it would alter tall thumbnails that fit today. Changing reduceJpeg or reduceImage is also wrong, because reduceImage promises only what lowering the quality allows, and other share managers probably rely on that.

For the picture, I keep the second encoding when it fits, because that is what goes out today and I don't want to alter shares that work. Only when it is over the bound do I send the data that reduceToFit already produced. Taking a made-up example, suppose a photo is 14336 KiB at quality 1.0, 6144 KiB at 0.9, and its decoded copy is 13312 KiB when encoded again at 1.0. The present lines send 13312 KiB, which is refused. The new lines see that 13312 is above 10240 and send the 6144 KiB encoding instead.

A thumbnail example with assumed sizes: a 128 by 8000 bitmap that is still 40 KiB at the lowest quality goes out today as 40 KiB and is refused. With the helper it becomes 64 by 4000 and goes through the quality loop again, and it is halved once more if that is still over 32 KiB. The aspect ratio holds apart from rounding, since integer halving drops an odd pixel and a side never goes below 1.

The loop has to end and must not dereference a missing image. A null image gives empty data, which is never over the bound, so the loop body is not entered. A failed encoding also gives empty data and behaves as it does now. Halving stops when the longer side is 1 pixel, or when rescaleImageToSize returns nullptr, in which case the last result is returned. The size comparison moves into one small function, exceeds, which reduceJpeg uses too, so both loops agree that data exactly at the bound fits.

A test should share a noisy picture whose second encoding is over the image bound and check that a request reaches WeChat with image data no larger than kMaxImageBytes. Another should use a very tall noisy preview on an article and check the thumbnail against kMaxThumbBytes. It is also worth pinning that a picture which fits at once still sends the same bytes as JPEGRepresentation at 1.0.

@@ -7,6 +7,8 @@
  * quality-stepping routine that the QQ and Weibo managers also reach through reduceImage.
  */
 #include "social/WXManager.h"
+
+#include <algorithm>
 
 #include "kit/ImageExtension.h"
 #include "kit/ImageRepresentation.h"
@@ -58,6 +60,27 @@
     return {decoded ? decoded : image, std::move(result.data)};
 }
 
+// Whether the data is larger than `length` KiB; data of exactly that size fits.
+bool exceeds(const std::string& data, double length) { return static_cast<double>(data.size()) / 1024.0 > length; }
+
+// As reduce, but an image still over the bound at the lowest quality is halved in pixels and
+// reduced again from quality 1.0, until it fits or cannot get smaller. 128×8000 pixels becomes
+// 64×4000, then 32×2000. Images that quality alone can fit keep their dimensions.
+Reduced reduceToFit(std::shared_ptr<Image> image, double length) {
+    auto result = reduce(image, length);
+    // A null image has empty data, which always fits.
+    while (exceeds(result.data, length) && std::max(image->pixelWidth(), image->pixelHeight()) > 1) {
+        double width = std::max(1, image->pixelWidth() / 2);
+        double height = std::max(1, image->pixelHeight() / 2);
+        // Drawn from the bitmap, not from the strongly compressed JPEG.
+        auto smaller = rescaleImageToSize({width, height}, image);
+        if (!smaller) break;
+        image = std::move(smaller);
+        result = reduce(image, length);
+    }
+    return result;
+}
+
 // A thumbnail source: wider than 128 points, centre-scaled to 128 wide.
 std::shared_ptr<Image> scaledForThumb(const std::shared_ptr<Image>& image) {
     if (!image || image->size().width <= kWXThumbWidth) return image;
@@ -71,7 +94,7 @@
 std::string thumbFor(const std::shared_ptr<Image>& image) {
     // The icon is used unscaled.
     auto source = image ? scaledForThumb(image) : Image::named("AppIcon57x57.png");
-    return reduce(source, kWXThumbBoundKiB).data;
+    return reduceToFit(source, kWXThumbBoundKiB).data;
 }
 
 // Every media share uses this; textOnly is false and the scene is passed through as is.
@@ -145,10 +168,13 @@
     object.kind = WeChatMediaObject::Kind::Image;
     object.url = orEmpty(data.mUrl);
     // The reduced picture is encoded again at quality 1.0 for the media data.
-    auto picture = reduce(data.mImage, kWXImageBoundKiB).image;
-    object.imageData = picture ? JPEGRepresentation(*picture, 1.0) : std::string();
-    // The thumbnail is aimed at 32 KiB.
-    send(mediaRequest(data.mType, reduce(thumb, kWXThumbBoundKiB).data, std::move(object)));
+    auto picture = reduceToFit(data.mImage, kWXImageBoundKiB);
+    object.imageData = picture.image ? JPEGRepresentation(*picture.image, 1.0) : std::string();
+    // That can grow past the bound again, and WeChat would refuse it; the reduced encoding is
+    // sent as it is then.
+    if (exceeds(object.imageData, kWXImageBoundKiB)) object.imageData = std::move(picture.data);
+    // The thumbnail is brought within 32 KiB.
+    send(mediaRequest(data.mType, reduceToFit(thumb, kWXThumbBoundKiB).data, std::move(object)));
 }
 
 void WXManager::shareToArticle(const WXArticleData& data) {
@@ -206,7 +232,7 @@
     result.data = encode(quality);
     // Lowered by 0.1 in double precision: eleven steps at most, the last ones
     // at the encoder's lowest quality.
-    while (static_cast<double>(result.data.size()) / 1024.0 > length && quality > 0) {
+    while (exceeds(result.data, length) && quality > 0) {
         quality -= 0.1;
         result.qualities.push_back(quality);
         result.data = encode(quality);
